The measured text sizes of a label may be requested on any thread. If the content scale changes during such a call, the result can pair a font made for one scale with a conversion to points at another, giving a size far too small or too large. The font and the conversion should use the same content scale.

Both measuredTextSize() and measuredTextSizeInSize() call drawingFont(f) and then pass contentScale() to measure(). However, drawingFont() has already called contentScale() itself to choose or derive the font. These are two independent reads, and the header allows the measured sizes to be called on any thread while setters queue new values. A scale change that lands between the two reads leaves a font sized for the old scale next to the new scale, which measure() probably uses to turn pixels into points.

Take a font of size 16, a font scale of 1 and a content scale going from 1 to 2. Suppose the text is 100 pixels wide at size 16 and 200 at size 32. Today drawingFont() can return the size 16 font and the second read can then give 2, so the width comes out as 100 / 2 = 50 points. The opposite change gives 200 / 1 = 200. With one read shared by both steps, the result is 100 / 1 or 200 / 2, which is 100 points either way. The alert and the connection info panel use these sizes, so a wrong one probably shows up as a badly sized label.

I read the content scale once in each measuring function and give it to a file-local helper that holds the present body of drawingFont(). The public drawingFont() passes contentScale() to that helper, so it still reuses a matching font and returns null without a font. Holding the render manager's mutex across the whole call would also work, but it would keep other threads waiting for longer, and one shared value is enough. The font scale needs no such treatment, because it only affects the choice of font and is not passed to measure().

The exact interleaving is hard to force in a test. A test should instead pin that, after a content scale change is queued, both measured sizes agree with the font from drawingFont() and the scale from contentScale(), and that a label without a font still measures zero.

@@ -291,15 +291,18 @@
 }
 bool ZGLTextLabel::canvasFlag() const { return readInt(this, kZGLTextLabelKeyCanvasFlag) != 0; }
 
-// Works from the font and scales the getters answer, which need not be those m_drawingFont was
-// derived from. Without a font the result is null.
-void ZGLTextLabel::drawingFont(ZSmartPtr<ZFont>& out) const {
+namespace {
+
+// Works from the font and font scale the getters answer, which need not be those m_drawingFont was
+// derived from. The content scale comes from the caller, who may need the same value again to turn
+// pixels into points. Without a font the result is null.
+void readDrawingFont(const ZGLTextLabel* label, ZSmartPtr<ZFont>& out, float scale) {
   ZSmartPtr<ZFont> font, current;
-  read(this, font, kZGLTextLabelKeyFont);
+  read(label, font, kZGLTextLabelKeyFont);
   out = nullptr;
   if (!font) return;
-  read(this, current, kZGLTextLabelKeyDrawingFont);
-  const float scale = contentScale(), third = fontScaleValue();
+  read(label, current, kZGLTextLabelKeyDrawingFont);
+  const float third = label->fontScaleValue();
   // The font at hand is reused if it was made from the same font and scales; otherwise a matching
   // one is derived for the caller, and m_drawingFont stays as it is.
   if (ZGLRenderManager::isSameScaledFont(current.get(), font.get(), scale, third)) {
@@ -307,6 +310,12 @@
     return;
   }
   ZGLRenderManager::scaledFont(out, font.get(), scale, third);
+}
+
+}  // namespace
+
+void ZGLTextLabel::drawingFont(ZSmartPtr<ZFont>& out) const {
+  readDrawingFont(this, out, contentScale());
 }
 
 // A text rect of all zeros stands for the whole layer. The result is in canvas pixels: at scale 2
@@ -396,16 +405,20 @@
   ZSmartPtr<ZString> t;
   ZSmartPtr<ZFont> f;
   text(t);
-  drawingFont(f);
-  return measure(t.get(), f.get(), contentScale(), 0, 0, 0, false);
+  // Read once for both uses: another thread may change the scale between two reads.
+  const float scale = contentScale();
+  readDrawingFont(this, f, scale);
+  return measure(t.get(), f.get(), scale, 0, 0, 0, false);
 }
 
 ZSize ZGLTextLabel::measuredTextSizeInSize(double maxWidth, double maxHeight) const {
   ZSmartPtr<ZString> t;
   ZSmartPtr<ZFont> f;
   text(t);
-  drawingFont(f);
-  return measure(t.get(), f.get(), contentScale(), lineBreakMode(), maxWidth, maxHeight, true);
+  // One read of the scale, as in measuredTextSize().
+  const float scale = contentScale();
+  readDrawingFont(this, f, scale);
+  return measure(t.get(), f.get(), scale, lineBreakMode(), maxWidth, maxHeight, true);
 }
 
 // Keeps the origin and replaces the size, which becomes 0 × 0 without text, font or render
